Triangle goes wrong when its corners lie on one line or coincide. Points on that line but beyond the corners come back as inside the shape, and two equal corners lead to a division of zero by zero. Such a triangle has no interior, so it should report the plain, non-negative distance to its edges. Ordinary triangles must measure as they do today.

Triangle takes the smallest distance to its three edges and then makes it negative when s0, s1 and s2 all share a sign, with zero accepted on either side. That test is right for a triangle with some area. When the corners lie on one line, however, all three values are zero for any point on that line, however far it is from the corners, so the point counts as inside. Separately, the edge lambda divides by the squared edge length without checking it, which is 0 / 0 when two corners coincide. Segment does the same projection but already guards against that case.

Take corners (2.5, 3.5), (6.5, 3.5) and (10.5, 3.5) and the point (1.5, 3.5). The nearest edge is 1 pixel away, but all three side values are 0, so the result today is -1, which by the convention of these distance functions is a pixel deep inside. It should be 1. The worst case is three equal corners, say all at (4, 4), because then every point has three zero side values. For (7, 8) the result today is either NaN or -5, depending on how Clamp01 treats NaN, which still has to be checked. It should be 5, the distance to that single point.

Two things are needed, because neither covers the other. I move Segment's guarded projection into a file-local SegmentDistance and let both shapes use it, so that an edge of no length is measured as a point. Adding a second copy of the guard inside Triangle would also work, but the missing guard is exactly what comes of keeping two copies. Building Segment closures with a half-width of 0 would avoid the helper, at the price of three more std::function calls per evaluation. Segment keeps its arithmetic and only subtracts halfWidth from the helper's result.

For the sign, I compare the two products of the area formula once, when the shape is made, and return the unsigned distance if they are equal. Making the side comparisons strict instead would also reject flat triangles, but it would alter how points on an edge line of an ordinary triangle are classified. Checking for three zeros at each point would depend on the rounding of every sample, whereas the area is a property of the corners alone. The comparison is exact, so corners that are only nearly in line still go through the sign test. The painted room builds triangles from a tip at cx and a base from cx - w to cx + w; these probably always have some area, so their results stay the same.

A test should pin down the flat triangle at (1.5, 3.5) giving 1, and the triangle with three equal corners giving 5 at (7, 8). It should also cover two equal corners: with (4, 4) twice and (8, 4), the point (4, 7) must give 3. An ordinary triangle should be checked for a negative value inside with its corners in both orders, and a Segment of no length should still measure as a disc.

@@ -65,25 +65,33 @@
     };
 }
 
+namespace {
+
+// Distance from (x, y) to the nearest point of the line from a to b, never beyond its ends. If the
+// ends coincide, this is the distance to that one point.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+}  // namespace
+
 Distance Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        float len2 = dx * dx + dy * dy;
-        // Clamping to the ends gives the line round caps, and a segment of no length becomes a
-        // disc.
-        float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
-    };
+    // The line gets round caps, and a segment of no length becomes a disc.
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
 }
 
 Distance Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    // Corners on one line, or coinciding, enclose no area. The side test below would then be zero
+    // three times along the whole line and take points beyond the corners for inside.
+    const bool flat = (bx - ax) * (cy - ay) == (by - ay) * (cx - ax);
     return [=](float x, float y) {
-        auto edge = [&](float x0, float y0, float x1, float y1) {
-            float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
-            float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            return std::hypot(wx - ex * t, wy - ey * t);
-        };
-        float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+        float d = std::min({SegmentDistance(x, y, ax, ay, bx, by),
+                            SegmentDistance(x, y, bx, by, cx, cy),
+                            SegmentDistance(x, y, cx, cy, ax, ay)});
+        if (flat) return d;
         auto side = [&](float x0, float y0, float x1, float y1) {
             return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
         };
